The signing tool takes exactly one FILE per run, so a release of several files needs a separate `sign` run and a separate `verify` run for each. A failure halfway leaves some files newly signed and others not. Let `sign` and `verify` accept one or more files. `sign` should write no signature unless every listed file could be read and signed, and should refuse a list holding both a name and that name plus `.sig`. `verify` should report on every file; exit 2 outranks 1. A malformed key file should be reported before any listed file is read.

The limit sits in `main`: `if (argc != 4) return Usage();` runs before the command is even looked at. That count is right for `keygen`, which needs a secret path and a public path, but for `sign` and `verify` it also fixes the number of files at one. `Sign` and `Verify` follow from it, since each takes a single `filePath` and does everything for that file, from reading the key to writing or judging the signature.

For one file this is fine. For a release of several files, the release manager has to write a shell loop, and that loop has to decide what to do when a run fails. If the second of three files is unreadable, the first already has its new `FILE.sig` and the third may or may not get one, depending on how the loop is written. The tool is in a better position to give a clear answer than a loop around it.

The smallest option is to loop in `main` and call the existing `Sign` for each path. I reject that because it keeps the weakness: each call writes its signature straight away, so a bad name late in the list still leaves the earlier signatures replaced. It would also read and parse the same key file once per file, and repeat the same complaint about a malformed key for every name.

So `Sign` takes the whole list and works in two passes. The first pass reads each file and collects the results of `SignUpdate` in a vector; the second pass writes them with `ReplaceFileAtomically`. A missing file, or a secret key whose halves do not match, ends the run in the first pass, when nothing has been written. What gets held between the passes is small, because a signature is 64 bytes. The file contents are not kept: `data` is declared inside the loop, so only one file is in memory at a time, and each read starts with an empty string.

This is not a full transaction. If the second pass fails on the third write, the first two signatures are already in place. Undoing them would mean keeping the old ones and restoring them, which could fail for the same reason as the write. Each signature that is written is still complete and correct for its file, and the message names the one that could not be written, so running the command again is enough. The promise is therefore about reading and signing, and the comment at the top says exactly that.

Two passes create one new trap. Suppose a folder already holds `a` and `a.sig`, and a wildcard passes both. The first pass would sign the old bytes of `a.sig`, and the second pass could then replace `a.sig`, so `a.sig.sig` would belong to bytes that are gone. Nobody wants that result, so `Sign` looks for `filePath + ".sig"` in the list and refuses when it finds it. The comparison is on names as given, so `./a.sig` beside `a` is not recognised; a wildcard spells both names the same way, and that is the likely source of such a list. Signing `a.sig` alone still works as it does today.

`verify` needs the opposite policy. It writes nothing, and someone checking a release wants to see every problem at once, so stopping at the first failure would only hide the rest. The work for one file becomes `VerifyOne`, which keeps the present messages and returns the exit code for that file. `Verify` reads the key once, calls `VerifyOne` for every path and combines the codes.

For combining them I use `std::max`. The codes are `kValid` 0, `kInvalid` 1 and `kTrouble` 2, and that order happens to suit the purpose: 0 must mean that all signatures are valid, and a file that could not be checked leaves the answer incomplete, so 2 should win over 1. The invalid file is still named on stderr in that case. Since the result now depends on the numeric order of the constants, a comment beside the loop says so.

Take `verify pub a b c`, where `a` is good, `b` does not match its signature and `c.sig` does not exist. Today `argc` is 6, so the usage text appears, the exit code is 2 and no file is looked at. With the new behaviour there are three lines on stderr: `a` has a valid signature, `b` has one that is NOT valid, and `c.sig` cannot be read. The exit code is 2. Without `c` in the list it is 1, and with `a` alone it is 0, the same as now.

For signing, take `sign key a b` where `b` is missing. Today that is also just the usage text, and two separate runs would write `a.sig` before the second one fails. In the new form the run reports that it cannot read `b`, exits with 2 and leaves `a.sig` as it was, whether or not it existed before.

One detail changes for a single file as well. At present both functions read the key file and the data file first and parse the key afterwards, so a malformed key together with a missing data file produces a complaint about the data file. Parsing the key right after reading it reverses that. The exit code is 2 either way, and with a list it is clearly better not to read a large file before finding out that the key file is not a key file. The check for mismatched halves stays inside `SignUpdate`, so it still comes after the first file is read.

In `main` the general test becomes `argc < 4`, and `keygen` gets its own `argc == 4`. A `keygen` call with an extra argument matches none of the commands and reaches the final `Usage()`, as it should. The usage text and the comment at the top both describe one file, and the comment also a single stderr line, so both have to be updated. The headers needed are `<algorithm>` for `std::find` and `std::max`, and `<vector>` for the lists.

Tests should pin down the exit codes for mixed `verify` lists, including an invalid file listed after an unreadable one, so that the order of the list cannot influence the result. For `sign` they should check that a missing last file leaves an existing signature of the first file byte for byte the same, that a list with both `a` and `a.sig` is refused with nothing written, and that several files signed in one run then verify together. A `keygen` call with three paths should still exit with 2 and create no file.

@@ -1,19 +1,23 @@
 // haldmoor3-sign: the release manager's tool for the keys and signatures of program updates.
 //
 //   haldmoor3-sign keygen SECRET-FILE PUBLIC-FILE   a new key pair; never overwrites a file
-//   haldmoor3-sign sign SECRET-FILE FILE            writes FILE.sig (64 raw bytes)
-//   haldmoor3-sign verify PUBLIC-FILE FILE          checks FILE.sig: exit 0 valid, 1 invalid
+//   haldmoor3-sign sign SECRET-FILE FILE...         writes each FILE.sig (64 raw bytes)
+//   haldmoor3-sign verify PUBLIC-FILE FILE...       checks each FILE.sig: exit 0 all valid, 1 any invalid
 //
-// Exit 2 on wrong arguments or a file that cannot be read or written, with one line on stderr. The
+// Exit 2 on wrong arguments or a file that cannot be read or written, with one line on stderr (verify:
+// one for each FILE that cannot be checked). sign writes no signature unless every FILE could be read
+// and signed; verify goes on to the last FILE whatever it meets, and exit 2 outranks 1. The
 // secret key file is created readable by its owner only, from the first byte on: a file that another
 // user could open for a moment could be read through that descriptor later.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "update/update_signature.h"
@@ -29,8 +33,8 @@
 
 int Usage() {
     std::fputs("usage: haldmoor3-sign keygen SECRET-FILE PUBLIC-FILE\n"
-               "       haldmoor3-sign sign SECRET-FILE FILE      (writes FILE.sig)\n"
-               "       haldmoor3-sign verify PUBLIC-FILE FILE    (reads FILE.sig; exit 0 valid, 1 invalid)\n",
+               "       haldmoor3-sign sign SECRET-FILE FILE...      (writes each FILE.sig)\n"
+               "       haldmoor3-sign verify PUBLIC-FILE FILE...    (reads each FILE.sig; exit 0 all valid, 1 any invalid)\n",
                stderr);
     return kTrouble;
 }
@@ -86,26 +90,37 @@
     return result.ok();
 }
 
-int Sign(const std::string& secretPath, const std::string& filePath) {
-    std::string secretText, data, why;
-    if (!ReadFile(secretPath, secretText, why) || !ReadFile(filePath, data, why)) return Trouble(why);
+// Makes all signatures before it writes the first one: a file that cannot be read or signed must not
+// leave a release with some signatures new and some old.
+int Sign(const std::string& secretPath, const std::vector<std::string>& filePaths) {
+    std::string secretText, why;
+    if (!ReadFile(secretPath, secretText, why)) return Trouble(why);
     std::string secret;
     if (!hm::ParseHexBytes(secretText, hm::kUpdateSecretKeySize, secret))
         return Trouble(secretPath + " is not a secret key file (" + std::to_string(2 * hm::kUpdateSecretKeySize) +
                        " hex digits)");
-    const std::string signature = hm::SignUpdate(data, secret);
-    if (signature.empty()) return Trouble(secretPath + " is damaged: its public half does not belong to it");
-    if (!hm::fs::ReplaceFileAtomically(filePath + ".sig", signature)) return Trouble("cannot write " + filePath + ".sig");
+    std::vector<std::string> signatures;  // one for each of filePaths, in the same order
+    for (const std::string& filePath : filePaths) {
+        // "sign KEY folder/*" over an earlier run's results: FILE.sig would be signed, then replaced.
+        if (std::find(filePaths.begin(), filePaths.end(), filePath + ".sig") != filePaths.end())
+            return Trouble(filePath + ".sig cannot be signed together with " + filePath + ", whose signature it is");
+        std::string data;  // of one file at a time: each may be large
+        if (!ReadFile(filePath, data, why)) return Trouble(why);
+        signatures.push_back(hm::SignUpdate(data, secret));
+        if (signatures.back().empty())
+            return Trouble(secretPath + " is damaged: its public half does not belong to it");
+    }
+    for (size_t i = 0; i < filePaths.size(); ++i) {
+        const std::string signaturePath = filePaths[i] + ".sig";
+        if (!hm::fs::ReplaceFileAtomically(signaturePath, signatures[i])) return Trouble("cannot write " + signaturePath);
+    }
     return kValid;
 }
 
-int Verify(const std::string& publicPath, const std::string& filePath) {
-    std::string publicText, data, signature, why;
-    if (!ReadFile(publicPath, publicText, why) || !ReadFile(filePath, data, why) ||
-        !ReadFile(filePath + ".sig", signature, why))
-        return Trouble(why);
-    hm::UpdateKey key{};
-    if (!hm::ParseUpdateKey(publicText, key)) return Trouble(publicPath + " is not a public key file (64 hex digits)");
+// Checks one file against its FILE.sig, reports the result and returns the exit code it calls for.
+int VerifyOne(const hm::UpdateKey& key, const std::string& filePath) {
+    std::string data, signature, why;
+    if (!ReadFile(filePath, data, why) || !ReadFile(filePath + ".sig", signature, why)) return Trouble(why);
     if (!hm::VerifyUpdateSignature(data, signature, key)) {
         std::fprintf(stderr, "haldmoor3-sign: %s: the signature is NOT valid\n", filePath.c_str());
         return kInvalid;
@@ -114,13 +129,26 @@
     return kValid;
 }
 
+// Checks every file, so that one run shows all that is wrong with a release.
+int Verify(const std::string& publicPath, const std::vector<std::string>& filePaths) {
+    std::string publicText, why;
+    if (!ReadFile(publicPath, publicText, why)) return Trouble(why);
+    hm::UpdateKey key{};
+    if (!hm::ParseUpdateKey(publicText, key)) return Trouble(publicPath + " is not a public key file (64 hex digits)");
+    // The highest code wins: kValid < kInvalid < kTrouble, so 0 means that every signature is valid.
+    int result = kValid;
+    for (const std::string& filePath : filePaths) result = std::max(result, VerifyOne(key, filePath));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
     const std::string command = argv[1];
-    if (command == "keygen") return KeyGen(argv[2], argv[3]);
-    if (command == "sign") return Sign(argv[2], argv[3]);
-    if (command == "verify") return Verify(argv[2], argv[3]);
+    if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
+    const std::vector<std::string> filePaths(argv + 3, argv + argc);
+    if (command == "sign") return Sign(argv[2], filePaths);
+    if (command == "verify") return Verify(argv[2], filePaths);
     return Usage();
 }
